The SFTP transfer tests discard part of what the channel reports. The byte count of each progress report is dropped, and nothing checks that a started report comes first or that a successful copy's ended report comes last. Progress is checked only in the round-trip test, and expectations that fail in the forked disk-full child do not fail the test. Check these things for every copy whose end a test inspects. Also cover cancelling a running upload, and cancelling half of a long queue while the other half still arrives intact.

The fixture registers three reporting callbacks, and each appends to its own map in `Reports`: `started` keeps sizes, `progress` keeps percents and `ended` keeps results. The progress lambda leaves its third parameter unnamed, so the transferred byte count is lost on arrival. Splitting the reports over three maps also loses their relative order. A test can tell that one start and one end happened, but not which came first.

`OnlyEnd` is the common check after a copy ends, and today it compares two list sizes with 1. The progress rules live in `RoundTripsBothWays` instead: sorted, no equal neighbours, above 0, and 100 at the end for a non-empty file. The cancelled download and the two copies cut by `killSessions` wait for progress, yet neither test looks at what that progress says beyond it not being empty.

Take the 65537-byte file `chunk+1`, and assume it is copied as one full 65536-byte chunk plus one byte. The percents are then probably 99 and 100. Suppose the channel passed the size of the latest chunk instead of the running total, so the byte counts were 65536 and 1. The present lines store only 99 and 100 and pass. With byte counts kept, the second report has 1 where more than 65536 is required, and the check fails.

Order gives a second example. If a successful one-byte copy delivered started, ended and then progress 100, the present maps would hold one start, one end and a progress list ending at 100, so every expectation would hold. In a single sequence the last element is a progress report, and the requirement that a successful copy finishes with its ended report fails.

I therefore want one list of reports per transaction, in arrival order, where each entry carries its kind, byte count, percent and, for an end, the whole result. Adding a second map for bytes beside the percents would be smaller, but it would still say nothing about order. The key stays `toString`, because an upload and a download of the same file must remain separate entries.

Download progress comes from a pool thread, so all access has to go through the mutex. At present three tests take the lock themselves, and the check of the missing file's started size reads the map without it. I let `Reports` lock internally and hand out a copy of one transaction's list. A copy holds about a hundred reports at most, since percents must strictly increase, and an expectation can then never run on a list that a callback is changing.

The shared checks belong in `OnlyEnd`, because each test already calls it for the copies it examines. There I can require a single start, a single end and a start in first position whatever the outcome. The progress rules move there too, so failed, cancelled and interrupted copies get them as well. The round trip keeps its comparisons with the known file size and loses only the part that `OnlyEnd` now covers.

The relation between percent and bytes needs care, because I do not want the test to fix a rounding rule that the channel does not promise. I compare bytes times 100 with percent times total and allow a difference of at most the total, which is one percent of the file. For 65536 of 65537 bytes at 99 percent the two products are 6553600 and 6488163, and their difference of 65437 is within 65537. If the channel rounded up to 100, the difference would be 100, which also passes.

The end position is required only for a successful copy. A download that is cancelled or fails may still have a pool thread about to deliver a last progress report when the loop reports the end, and nothing I know of rules that out. For the same reason I do not demand that an unsuccessful result counts at least as many bytes as the last progress report. It only must not exceed the size announced at the start.

Success can be held to more. The result's total and transferred counts must both equal the announced size, and the last percent must be 100 when that size is above zero. An empty file must have no progress, which the last percent staying at its initial 0 expresses, because any real report has to be above 0. The missing file still has to announce size 0, and I also pin that its list holds exactly two reports.

The disk-full test needs one addition. `OnlyEnd` runs in the forked child there, and the child leaves through `_exit` with the status of the copy. A duplicate end would fail an expectation in the child, but the exit code would still be that of `NotEnoughSpace`, so the parent would pass. Exiting with 102 when the child has a failure makes the parent's comparison fail. That value cannot be mistaken for a copy status, since those run from 0 to 10, and 100 and 101 already have meanings.

Cancelling is tested only for a running download. Uploads are written on the loop thread while downloads are read on the pool, so a cancelled upload probably takes a different path. I add a 20 MiB upload that is cancelled after its first progress, and check the status, the untouched local source and that a second cancel returns nothing. A small upload afterwards must succeed, which shows that the channel survives the cancel. I make no claim about a partial remote file, because I have no basis for saying whether it stays.

The other new case queues 150 uploads, more than the 64 that may be open at once, and cancels the second half after the first end. Some of that half may finish before the cancel takes effect, so demanding a fixed number of cancelled copies would be a race. Instead, a copy may end as `Cancelled` only if `cancelTransactions` returned it. Every other copy must succeed with the same bytes on the server, and that includes the whole first half.

Two tests wait for progress with hand-written lambdas that lock and index the map, and the new upload case needs the same wait. One helper that takes a list of transactions serves all three. The file calls `std::is_sorted` and gets it through some other header, and the new checks use more algorithms, so `<algorithm>` is included directly. The opening comment of the file describes the old storage and the old scope of `OnlyEnd`, so it has to change with them.

@@ -1,11 +1,12 @@
 /*
  * Runs file transfers through SftpClientChannel against a real sshd. It covers round trips of
  * edge-case sizes and names in both directions, failures of single transactions, cancelling a
- * running download, stopping with many copies queued, a download that hits the file-size limit,
- * and a lost connection. The fixture builds one channel whose started, progress and ended
- * callbacks append into Reports under its mutex, keyed by each transaction's text form. Tests
- * queue transactions and pump the loop with RunUntil until enough ended reports arrive. OnlyEnd
- * then checks that each transaction was started and ended exactly once.
+ * running copy in either direction and half of a long queue, stopping with many copies queued, a
+ * download that hits the file-size limit, and a lost connection. The fixture builds one channel
+ * whose started, progress and ended callbacks append to one list per transaction in Reports, in
+ * the order they arrive. Tests queue transactions and pump the loop with RunUntil until enough
+ * ended reports arrive. OnlyEnd then checks the whole list of a transaction: one start, which
+ * comes first, one end, and progress whose percents and byte counts grow and agree.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,21 +61,48 @@
     return text.str();
 }
 
-// What the channel reported for each transaction (progress comes from a pool
-// thread for downloads).
+// One call of the started, progress or ended callback.
+struct Report {
+    enum class Kind { Started, Progress, Ended };
+    Kind kind = Kind::Started;
+    // The announced size for Started, the bytes transferred so far for the other two.
+    uint64_t bytes = 0;
+    // Progress only.
+    int32_t percent = 0;
+    // Ended only.
+    FileTransferChannel::TransferResult result;
+};
+
+std::size_t CountOf(const std::vector<Report>& reports, Report::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        reports.begin(), reports.end(), [kind](const Report& report) { return report.kind == kind; }));
+}
+
+// What the channel reported for each transaction, in order of arrival (progress comes from a
+// pool thread for downloads, so every member function takes the mutex).
 struct Reports {
     std::mutex mutex;
     // Keys are Tx::toString, so an upload and a download of the same file are separate entries:
     // the direction decides which path comes first.
-    std::map<std::string, std::vector<uint64_t>> started;
-    std::map<std::string, std::vector<int32_t>> progress;
-    std::map<std::string, std::vector<FileTransferChannel::TransferResult>> ended;
+    std::map<std::string, std::vector<Report>> lists;
+
+    void add(const Tx& tx, const Report& report) {
+        std::lock_guard lock(mutex);
+        lists[tx.toString()].push_back(report);
+    }
+    // A copy, so the caller reads it without the mutex; empty when nothing was reported.
+    std::vector<Report> of(const Tx& tx) {
+        std::lock_guard lock(mutex);
+        const auto found = lists.find(tx.toString());
+        return found == lists.end() ? std::vector<Report>{} : found->second;
+    }
+    bool hasProgress(const Tx& tx) { return CountOf(of(tx), Report::Kind::Progress) > 0; }
     // Counts every ended report, duplicates included, so an extra end makes AwaitEnded return
     // early and OnlyEnd then catches the duplicate.
     std::size_t endedCount() {
         std::lock_guard lock(mutex);
         std::size_t count = 0;
-        for (const auto& [key, list] : ended) count += list.size();
+        for (const auto& [key, list] : lists) count += CountOf(list, Report::Kind::Ended);
         return count;
     }
 };
@@ -92,16 +121,14 @@
             SftpHostKeyTrust{"", m_Dir.File("known_hosts"), "vm-1"}, nullptr,
             [](FileTransferChannelNotification) {},
             [this](const Tx& tx, uint64_t size) {
-                std::lock_guard lock(m_Reports.mutex);
-                m_Reports.started[tx.toString()].push_back(size);
+                m_Reports.add(tx, {Report::Kind::Started, size, 0, {}});
             },
-            [this](const Tx& tx, int32_t percent, uint64_t) {
-                std::lock_guard lock(m_Reports.mutex);
-                m_Reports.progress[tx.toString()].push_back(percent);
+            [this](const Tx& tx, int32_t percent, uint64_t bytes) {
+                m_Reports.add(tx, {Report::Kind::Progress, bytes, percent, {}});
             },
             [this](const FileTransferChannel::TransferResult& result) {
-                std::lock_guard lock(m_Reports.mutex);
-                m_Reports.ended[result.transaction.toString()].push_back(result);
+                m_Reports.add(result.transaction,
+                              {Report::Kind::Ended, result.transferredBytes, 0, result});
             });
     }
     void TearDown() override {
@@ -143,17 +170,63 @@
         return RunUntil([&] { return m_Reports.endedCount() >= count; });
     }
 
-    // One started and one ended report; the ended one returned.
+    // Waits until each of `copies` has reported progress, so each has begun to move bytes.
+    bool AwaitProgress(const std::vector<Tx>& copies) {
+        return RunUntil([&] {
+            return std::all_of(copies.begin(), copies.end(),
+                               [this](const Tx& tx) { return m_Reports.hasProgress(tx); });
+        });
+    }
+
+    // Checks the progress reports of a copy of `total` bytes and returns the last percent, 0 when
+    // there was no progress.
+    int32_t CheckProgress(const std::vector<Report>& reports, uint64_t total, const std::string& name) {
+        int32_t lastPercent = 0;
+        uint64_t lastBytes = 0;
+        for (const Report& report : reports) {
+            if (report.kind != Report::Kind::Progress) continue;
+            // Both values strictly increase, and the first of each is above 0.
+            EXPECT_GT(report.percent, lastPercent) << name;
+            EXPECT_LE(report.percent, 100) << name;
+            EXPECT_GT(report.bytes, lastBytes) << name;
+            EXPECT_LE(report.bytes, total) << name;
+            // The two values agree within one percent of the size, however the percent is rounded.
+            const uint64_t byBytes = report.bytes * 100;
+            const uint64_t byPercent = static_cast<uint64_t>(report.percent) * total;
+            EXPECT_LE(std::max(byBytes, byPercent) - std::min(byBytes, byPercent), total)
+                << name << " " << report.percent << "% at " << report.bytes << " bytes";
+            lastPercent = report.percent;
+            lastBytes = report.bytes;
+        }
+        return lastPercent;
+    }
+
+    // Checks everything reported for an ended copy: one started report, which comes first, one
+    // ended report, and the progress between them. The ended one is returned.
     FileTransferChannel::TransferResult OnlyEnd(const Tx& tx) {
-        std::lock_guard lock(m_Reports.mutex);
-        // operator[] makes an empty entry for a transaction that was never reported, so the size
-        // is 0 and the expectation fails.
-        EXPECT_EQ(m_Reports.started[tx.toString()].size(), 1u) << tx.toString();
-        const auto& ended = m_Reports.ended[tx.toString()];
-        EXPECT_EQ(ended.size(), 1u) << tx.toString();
+        const std::string name = tx.toString();
+        const std::vector<Report> reports = m_Reports.of(tx);
+        EXPECT_EQ(CountOf(reports, Report::Kind::Started), 1u) << name;
+        EXPECT_EQ(CountOf(reports, Report::Kind::Ended), 1u) << name;
+        const auto ended = std::find_if(reports.begin(), reports.end(), [](const Report& report) {
+            return report.kind == Report::Kind::Ended;
+        });
         // A default result is returned when nothing ended, so the caller's checks fail instead of
-        // reading an empty list.
-        return ended.empty() ? FileTransferChannel::TransferResult{} : ended.front();
+        // reading a missing report.
+        if (ended == reports.end()) return {};
+        EXPECT_EQ(reports.front().kind, Report::Kind::Started) << name;
+        const uint64_t total = reports.front().bytes;
+        const int32_t lastPercent = CheckProgress(reports, total, name);
+        EXPECT_LE(ended->result.transferredBytes, total) << name;
+        if (ended->result.status == FileTransferStatus::Succeed) {
+            EXPECT_EQ(ended->result.totalBytes, total) << name;
+            EXPECT_EQ(ended->result.transferredBytes, total) << name;
+            // A non-empty file ends at 100, and an empty file reports no progress at all.
+            EXPECT_EQ(lastPercent, total > 0 ? 100 : 0) << name;
+            // Only for a success: a pool thread may still be reporting when a download is cut short.
+            EXPECT_EQ(reports.back().kind, Report::Kind::Ended) << name;
+        }
+        return ended->result;
     }
 
     EngineThreadCheck::EngineThreadScope m_EngineThread;
@@ -203,22 +276,7 @@
             EXPECT_EQ(result.status, FileTransferStatus::Succeed) << tx.toString();
             EXPECT_EQ(result.totalBytes, size);
             EXPECT_EQ(result.transferredBytes, size);
-            std::lock_guard lock(m_Reports.mutex);
-            const auto& progress = m_Reports.progress[tx.toString()];
-            // Progress must strictly increase, since it is sorted with no two neighbours equal.
-            // Each value is above 0, a non-empty file ends at 100, and an empty file reports no
-            // progress at all.
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-            EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end());
-            for (const int32_t percent : progress) {
-                EXPECT_GT(percent, 0);
-            }
-            if (size > 0) {
-                EXPECT_FALSE(progress.empty());
-                EXPECT_EQ(progress.back(), 100);
-            } else {
-                EXPECT_TRUE(progress.empty());
-            }
+            // OnlyEnd has already checked the progress reports against the same total.
         }
         EXPECT_EQ(ReadFile(m_Peer.home() + "/" + name), ReadFile(m_Dir.File(name))) << name;
         EXPECT_EQ(ReadFile((m_Dir.path() / "back" / name).string()), ReadFile(m_Dir.File(name))) << name;
@@ -251,7 +309,10 @@
     EXPECT_EQ(OnlyEnd(missing).status, FileTransferStatus::UnknownError);
     // The missing file still gets a started report, with size 0, before it fails, and it leaves no
     // local file.
-    EXPECT_EQ(m_Reports.started[missing.toString()], std::vector<uint64_t>{0});
+    const auto missingReports = m_Reports.of(missing);
+    // The start and the end, with no progress between them.
+    ASSERT_EQ(missingReports.size(), 2u);
+    EXPECT_EQ(missingReports.front().bytes, 0u);
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("missing")));
     // A local source that does not exist ends as UnknownError.
     EXPECT_EQ(OnlyEnd(noLocal).status, FileTransferStatus::UnknownError);
@@ -266,10 +327,7 @@
     WriteFile(m_Peer.home() + "/big", RandomBytes(20 * 1024 * 1024, 7));
     const Tx big{m_Dir.File("big"), m_Peer.home() + "/big", FileTransferDirection::RemoteToLocal};
     m_Channel->queueTransactions({big});
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(m_Reports.mutex);
-        return !m_Reports.progress[big.toString()].empty();
-    }));
+    ASSERT_TRUE(AwaitProgress({big}));
     // cancelTransactions returns the transactions it cancelled. Once the copy has ended,
     // cancelling it again returns nothing.
     EXPECT_EQ(m_Channel->cancelTransactions({big}).size(), 1u);
@@ -279,6 +337,60 @@
     // The partial local file is removed on cancel.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("big")));
     EXPECT_TRUE(m_Channel->cancelTransactions({big}).empty());
+}
+
+TEST_F(SftpTransferPeerTest, CancelRunningUploadKeepsSourceAndChannel) {
+    ASSERT_TRUE(Start());
+    const std::string bytes = RandomBytes(20 * 1024 * 1024, 8);
+    WriteFile(m_Dir.File("big-up"), bytes);
+    const Tx big{m_Dir.File("big-up"), "big-up", FileTransferDirection::LocalToRemote};
+    m_Channel->queueTransactions({big});
+    ASSERT_TRUE(AwaitProgress({big}));
+    EXPECT_EQ(m_Channel->cancelTransactions({big}).size(), 1u);
+    ASSERT_TRUE(AwaitEnded(1));
+    EXPECT_EQ(OnlyEnd(big).status, FileTransferStatus::Cancelled);
+    EXPECT_TRUE(m_Channel->cancelTransactions({big}).empty());
+    // The local file is the user's and stays whole. Compared with ==, so a failure does not print
+    // 20 MiB.
+    EXPECT_TRUE(ReadFile(m_Dir.File("big-up")) == bytes);
+
+    // The channel still copies after the cancel.
+    WriteFile(m_Dir.File("after"), RandomBytes(70000, 10));
+    const Tx after{m_Dir.File("after"), "after", FileTransferDirection::LocalToRemote};
+    EXPECT_EQ(m_Channel->queueTransactions({after}).size(), 1u);
+    ASSERT_TRUE(AwaitEnded(2));
+    EXPECT_EQ(OnlyEnd(after).status, FileTransferStatus::Succeed);
+    EXPECT_EQ(ReadFile(m_Peer.home() + "/after"), ReadFile(m_Dir.File("after")));
+}
+
+TEST_F(SftpTransferPeerTest, CancelHalfOfManyLeavesTheOthers) {
+    ASSERT_TRUE(Start());
+    std::vector<Tx> uploads;
+    // More copies than may be open at one time, so some of them wait in the queue.
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        WriteFile(m_Dir.File(name), RandomBytes(70000, static_cast<unsigned>(i)));
+        uploads.push_back({m_Dir.File(name), name, FileTransferDirection::LocalToRemote});
+    }
+    ASSERT_EQ(m_Channel->queueTransactions(uploads).size(), uploads.size());
+    ASSERT_TRUE(AwaitEnded(1));
+    const std::vector<Tx> secondHalf(uploads.begin() + 75, uploads.end());
+    const std::vector<Tx> accepted = m_Channel->cancelTransactions(secondHalf);
+    ASSERT_TRUE(AwaitEnded(uploads.size()));
+    for (const auto& tx : uploads) {
+        const auto result = OnlyEnd(tx);
+        if (result.status == FileTransferStatus::Cancelled) {
+            // Only a copy whose cancel was accepted may end this way.
+            EXPECT_NE(std::find(accepted.begin(), accepted.end(), tx), accepted.end()) << tx.toString();
+            continue;
+        }
+        // Every other copy arrives whole, also one that finished before its cancel took effect.
+        EXPECT_EQ(result.status, FileTransferStatus::Succeed) << tx.toString();
+        EXPECT_TRUE(ReadFile(m_Peer.home() + "/" + tx.remotePath.string()) ==
+                    ReadFile(tx.localPath.string()))
+            << tx.toString();
+    }
+    EXPECT_FALSE(m_Channel->hasOngoingTransfers());
 }
 
 TEST_F(SftpTransferPeerTest, StopWithManyQueuedEndsEachOnce) {
@@ -329,6 +441,11 @@
         m_Channel->queueTransactions({large});
         const bool ended = AwaitEnded(1);
         const auto result = OnlyEnd(large);
+        // The parent does not see expectations that fail in the child, so they get an exit status
+        // of their own.
+        if (ended && HasFailure()) {
+            ::_exit(102);
+        }
         ::_exit(ended ? static_cast<int>(result.status) : 101);
     }
     int status = 0;
@@ -350,11 +467,7 @@
     };
     ASSERT_EQ(m_Channel->queueTransactions(copies).size(), copies.size());
     // Both copies must have reported progress, so each is mid-transfer at the cut.
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(m_Reports.mutex);
-        return !m_Reports.progress[copies[0].toString()].empty() &&
-               !m_Reports.progress[copies[1].toString()].empty();
-    }));
+    ASSERT_TRUE(AwaitProgress(copies));
     m_Peer.killSessions();
     ASSERT_TRUE(AwaitEnded(copies.size()));
     for (const auto& tx : copies) {
